Reading a JSON number is hard to follow and risky to touch. The literal's sign, whole digits, fraction and exponent are worked out once to find where the number ends. When the value does not fit a double, they are worked out again by a second hand-written walk over the same characters, and the two passes must agree on the grammar. Please rework number reading so that the layout of a literal is determined in one place and the later steps rely on it. Values, error messages, error positions and the point where reading stops must stay as they are.

read_number does three jobs in one body. It finds the extent of the literal by the JSON grammar, it converts whole numbers and fractions with from_chars, and it decides between an infinity and a zero when from_chars reports result_out_of_range. The third job is the longest, although it runs only for extreme literals, and it makes the ordinary path hard to see.

The cause of the awkwardness is that the first job forgets most of what it learns. The scan passes the sign, the point and the 'e', but keeps only int_end, i and is_float. The range branch therefore tests p[start] for '-' again, skips the point again, searches for 'e' or 'E' again and steps over the exponent's sign again. Two pieces of code know the same grammar, and a change to one of them can leave the other behind without any compile error.

The arithmetic in that branch is also harder than it needs to be. It counts digits in pos_in, records the first non-zero one in lead with the help of a found flag, and then combines int_digits, lead and exponent. A reader has to work through the example in the comment to see why int_digits - lead - 1 is the right term. The positions of the parts give the same term almost directly.

I want the scan to return what it finds. A small struct, NumberParts, holds the sign and four positions: the first whole digit, the point, the exponent and the end. A missing part is empty, so its position equals the next one. That makes the later questions into comparisons: a whole number is one whose end equals its point, and the digit count without the sign is point minus digits.

The scan and the range decision become free functions in the unnamed namespace, next to is_digit. They need only the text and positions, no reader state, and as private members they would need declarations in the class, which has no reason to change for this. read_number keeps what does belong to the reader: moving pos_ and raising errors through fail_at.

I considered replacing the range branch with strtod, because it returns an infinity or a zero by itself. It needs a terminated string, so the literal would have to be copied out of the view, and it follows the C locale's decimal point. from_chars has neither problem, so I keep it for the conversion and only simplify what happens after it gives up.

Take "0.001e-400" at the start of the text. At present int_end is 1 and i ends at 10, then the branch walks the digits again, finds lead 3, reads the exponent as -400 and gets 1 - 3 - 1 - 400 = -403, so the result is 0.0. With the recorded parts, the point is at 1, the exponent at 5 and the end at 10. The first significant digit is at position 4, so its place is 1 - 4 = -3, and adding -400 gives the same -403 and the same zero.

For "-123e400" the present code has three whole digits and lead 0, so it computes 3 - 0 - 1 + 400 = 402 and returns a negative infinity. The new code has digits at 1 and both point and exponent at 4. The first significant digit stands before the point, so its place is 4 - 1 - 1 = 2, and 2 + 400 is again 402. The extra minus one applies only before the point, because the point itself takes up a position for the digits behind it.

The case to be careful with is a '-' without a digit. The present code fails at start as soon as it sees no digit, before it looks for a fraction. A scan that always runs to the end will, for "-.5", still accept ".5" as a fraction and put the end at 3. Testing for an empty literal by its end would then be wrong. The check has to be that point equals digits, which is 1 and 1 here, and it has to come before pos_ moves, so the error is still "Expecting value" at the minus sign.

The lenient endings must survive as well. "01" still reads as 0 and stops before the 1, because a leading zero stands alone. "1." still stops before the point and "1e+" before the 'e', because a fraction or exponent counts only when at least one digit follows. With one helper that skips digits, both cases become a test of whether it moved. Rejecting the remaining text is left to whatever reads next, and the project loader, for instance, calls finish after read_value(0).

The exponent accumulation keeps its cap at 1000000000, so a very long run of exponent digits cannot overflow a long long. The sign is applied to the result at the end, for zero as well as infinity, so a tiny negative literal still gives -0.0. A literal made only of zeros should not reach this function at all, since zero is representable and from_chars has no reason to call it out of range.

Whole numbers keep their path. The digit limit is still checked before the conversion and still ignores the sign, now because the digits position already lies after it. A literal that does not fit int64_t is still kept as its own text through big_int. Here parts.end and parts.point are equal, so using the end for both the conversion and the text covers the same characters as int_end does today.

The cost of an ordinary number should not change noticeably. The scan visits the same characters once and stores a few positions in a local struct, and nothing is allocated. Only the rare out-of-range literal used to be walked twice in full. Now only its leading zeros and its exponent digits are looked at a second time.

Tests should pin the results rather than the helpers. Useful inputs are "0.001e-400" and "123e400", both with and without a minus sign, checking the sign of the zero with signbit. "-" and "-.5" should fail with "Expecting value" at the first column, and "01", "1." and "1e+" should fail in parse_json on the leftover text. A whole number with exactly JSON_MAX_INT_DIGITS digits and a minus sign should be accepted, and one more digit refused.

@@ -35,6 +35,77 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of a number literal lie in the text. A missing part is empty: its position is
+// then the same as that of the part after it.
+struct NumberParts {
+  bool negative;
+  size_t digits;    // the whole digits, after any sign
+  size_t point;     // the fraction, which starts with the point
+  size_t exponent;  // the exponent, which starts with the 'e'
+  size_t end;
+};
+
+size_t skip_digits(std::string_view text, size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// Splits the number at start by the JSON grammar. Text that does not fit simply ends the number:
+// "01" reads as 0 and "1." as 1. Without a whole digit, point equals digits and the literal is
+// no number, whatever the other positions say.
+NumberParts scan_number(std::string_view text, size_t start) {
+  const size_t n = text.size();
+  NumberParts parts{};
+  size_t i = start;
+  parts.negative = i < n && text[i] == '-';
+  if (parts.negative) ++i;
+  parts.digits = i;
+  // A leading zero stands alone.
+  i = i < n && text[i] == '0' ? i + 1 : skip_digits(text, i);
+  parts.point = i;
+  if (i < n && text[i] == '.') {
+    const size_t after = skip_digits(text, i + 1);
+    if (after > i + 1) i = after;
+  }
+  parts.exponent = i;
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    size_t first = i + 1;
+    if (first < n && (text[first] == '+' || text[first] == '-')) ++first;
+    const size_t after = skip_digits(text, first);
+    if (after > first) i = after;  // otherwise the number ends before the 'e'
+  }
+  parts.end = i;
+  return parts;
+}
+
+// The double for a literal that from_chars finds out of range: overflow gives an infinity and
+// underflow a zero, as Python's float(), each with the sign of the literal.
+double out_of_range_value(std::string_view text, const NumberParts& parts) {
+  // The value lies in [10^m, 10^(m+1)), where m is the place of the first significant digit plus
+  // the exponent. Places count 0, 1, 2 leftwards from the point and -1, -2, -3 rightwards.
+  // Example: "0.001e-400" has that digit at place -3, so m is -403 and the result is zero.
+  // "123e400" gives 2 + 400 = 402, an infinity.
+  size_t k = parts.digits;
+  while (k < parts.exponent && (text[k] == '0' || text[k] == '.')) ++k;
+  long long magnitude = static_cast<long long>(parts.point) - static_cast<long long>(k);
+  if (k < parts.point) --magnitude;
+  if (parts.end > parts.exponent) {
+    k = parts.exponent + 1;
+    const bool down = text[k] == '-';
+    if (down || text[k] == '+') ++k;
+    long long exponent = 0;
+    for (; k < parts.end; ++k) {
+      // The exponent stops growing once it reaches 1000000000, so a very long run of exponent
+      // digits cannot overflow the integer.
+      if (exponent < 1000000000LL) exponent = exponent * 10 + (text[k] - '0');
+    }
+    magnitude += down ? -exponent : exponent;
+  }
+  const double d = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // Applied to zero as well, so a tiny negative number becomes -0.0.
+  return parts.negative ? -d : d;
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit. The sign must be tested before the
 // result is made unsigned.
@@ -188,95 +259,34 @@
   }
 }
 
-// Finds the extent of the number by the JSON grammar first and converts exactly that range
-// afterwards. Text that does not fit simply ends the number: "01" reads as 0 and "1." as 1, and
-// the caller then fails on what is left. Requires pos_ to be on '-' or a digit.
+// Converts exactly the range that scan_number finds; the caller then fails on what is left.
+// Requires pos_ to be on '-' or a digit.
 JsonValue JsonReader::read_number() {
   const size_t start = pos_;
-  const size_t n = text_.size();
   const char* p = text_.data();
-  size_t i = pos_;
-  if (p[i] == '-') ++i;
-  if (i < n && p[i] == '0') {
-    ++i;
-  } else if (i < n && p[i] >= '1' && p[i] <= '9') {
-    while (i < n && is_digit(p[i])) ++i;
-  } else {
-    fail_at("Expecting value", start);
-  }
-  size_t int_end = i;
-  bool is_float = false;
-  if (i + 1 < n && p[i] == '.' && is_digit(p[i + 1])) {
-    is_float = true;
-    i += 2;
-    while (i < n && is_digit(p[i])) ++i;
-  }
-  if (i < n && (p[i] == 'e' || p[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (p[j] == '+' || p[j] == '-')) ++j;
-    if (j < n && is_digit(p[j])) {
-      while (j < n && is_digit(p[j])) ++j;
-      is_float = true;
-      i = j;
-    }  // otherwise the number ends before the 'e'
-  }
-  pos_ = i;
-  if (!is_float) {
+  const NumberParts parts = scan_number(text_, start);
+  // A '-' with no digit right after it.
+  if (parts.point == parts.digits) fail_at("Expecting value", start);
+  pos_ = parts.end;
+  if (parts.end == parts.point) {
     // The sign does not count towards the digit limit.
-    size_t digits = int_end - start - (p[start] == '-' ? 1 : 0);
-    if (digits > JSON_MAX_INT_DIGITS)
+    if (parts.point - parts.digits > JSON_MAX_INT_DIGITS)
       fail_at("Whole number of more than " + std::to_string(JSON_MAX_INT_DIGITS) + " digits", start);
     // from_chars sets v only on success; when the literal does not fit, v is never read and the
     // text itself is kept instead.
     int64_t v;
-    auto r = std::from_chars(p + start, p + int_end, v);
+    auto r = std::from_chars(p + start, p + parts.end, v);
     if (r.ec == std::errc()) return JsonValue(v);
     // Beyond 64 bits: the literal is already Python's decimal form (no
     // leading zeros; "-0" fits 64 bits).
-    return JsonValue::big_int(std::string(p + start, int_end - start));
+    return JsonValue::big_int(std::string(p + start, parts.end - start));
   }
   // On a result out of range from_chars leaves d unset and does not say whether the value was too
   // large or too small, so the branch below must assign d in either case.
   double d;
-  auto r = std::from_chars(p + start, p + i, d);
+  auto r = std::from_chars(p + start, p + parts.end, d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity and underflow a zero, as Python's float().
-    // Which one: the decimal exponent of the first significant digit.
-    bool negative = p[start] == '-';
-    long long exponent = 0;
-    size_t k = start + (negative ? 1 : 0);
-    // Example: "0.001e-400" has its first non-zero digit at position 3 (the point is not counted)
-    // and one digit before the point, so the magnitude is 1 - 3 - 1 - 400 = -403 and the result is
-    // zero. "123e400" gives 3 - 0 - 1 + 400 = 402, an infinity.
-    long long lead = 0;  // position of the first non-zero digit relative to the point
-    bool found = false;
-    long long pos_in = 0;
-    for (; k < i && p[k] != 'e' && p[k] != 'E'; ++k) {
-      if (p[k] == '.') continue;
-      if (!found && p[k] != '0') {
-        found = true;
-        lead = pos_in;
-      }
-      ++pos_in;
-    }
-    long long int_digits = static_cast<long long>(int_end - start - (negative ? 1 : 0));
-    if (k < i) {
-      ++k;
-      bool eneg = false;
-      if (p[k] == '+' || p[k] == '-') eneg = p[k++] == '-';
-      for (; k < i; ++k) {
-        // The exponent stops growing once it reaches 1000000000, so a very long run of exponent
-        // digits cannot overflow the integer.
-        if (exponent < 1000000000LL) exponent = exponent * 10 + (p[k] - '0');
-      }
-      if (eneg) exponent = -exponent;
-    }
-    // The value lies in [10^m, 10^(m+1)) with m = int_digits - lead - 1 + exponent.
-    long long magnitude = int_digits - lead - 1 + exponent;
-    if (magnitude >= 0) d = std::numeric_limits<double>::infinity();
-    else d = 0.0;
-    // Applied to zero as well, so a tiny negative number becomes -0.0.
-    if (negative) d = -d;
+    d = out_of_range_value(text_, parts);
   } else if (r.ec != std::errc()) {
     fail_at("Expecting value", start);
   }
